When a statement in the student query tests does not match its expected text, the failure message is hard to use. Qt Test cuts long strings off in its own mismatch output, so a difference late in a joined statement is not visible, and a changed blank is easy to overlook in any text. A failing row should say at which index the built and expected texts first differ, and quote both texts around that place. The comparison must stay exact, and the wording of the message should be tested.

The texts() function fetches built and expected and hands both to QCOMPARE. The verdict is right, because that comparison is exact, but the message is only as good as Qt Test's rendering of a QString. Qt Test shortens a long string there after roughly 250 characters. The builders include long statements: schoolStudentsSql() returns ten columns in a fixed order, and sameStudentClassesSql() filters on a school, a student, three names and a date. Their texts probably exceed that limit, so a mistake near the end, for example in a sort order, lies behind the cut.

Take two texts that share 300 letters "a" and then end in "b" and "c". With QCOMPARE the row fails, but the actual and the expected value are both printed as the same run of letters with a cut at the end, so the developer learns only that something differs. With the new message the row reports index 300 and quotes twenty letters "a" followed by "b" for the built text and by "c" for the expected one. The cause can be read directly from the output.

Short texts gain as well, since the comment at the top of the file counts blanks among the things that must fail a row. For "Student_ID =17" against "Student_ID=17", QCOMPARE does print both strings in full, yet the reader has to find the blank by eye. The new message says that they differ at index 10, which is exactly where the blank stands in the first and the equals sign in the second.

I considered keeping QCOMPARE and printing a warning before it. That would split one failure over two places in the log, and the part attached to the failure would still be the shortened one. Splitting the long statements into several rows would not help either, because each row should pin a whole statement. QVERIFY2 with built == expected keeps the same exact equality and carries my own description in the failure itself. The price is that a short statement is no longer always quoted from its first character, which I accept because the index locates the excerpt.

The description comes from a small helper, describeDifference(), which walks both strings while the characters agree. It then quotes up to 60 characters of each, starting at most 20 before the difference. The start is held at zero, so an early difference does not produce a negative position. When one text is a prefix of the other, the walk stops at the end of the shorter one: "Student_ID=1" against "Student_ID=17" gives index 12, and the missing digit shows in the second quotation. An empty built text gives index 0 and an empty quotation. QVERIFY2 may evaluate the description for a passing row too. That is harmless, because the walk then ends at the common length and the result is not printed.

The excerpt also has to stay small for a practical reason: Qt Test may format a failure into a buffer of limited size, so quoting two complete statements could run into another cut. Two pieces of 60 characters stay well clear of that. Both excerpts go into the message through one arg() call, so a percent sign in a statement could not be mistaken for a placeholder.

The helper runs visibly only when something is already wrong, so a mistake in it could go unnoticed for long. A separate slot therefore pins its wording for the misplaced blank, for the difference after 300 equal characters and for the text that ends early. The verdict in texts() does not depend on the helper, so a faulty description cannot let a wrong statement pass. The comment at the top should also mention what a failure reports and why.

@@ -1,12 +1,26 @@
 /*
  * Compares the SQL texts returned by the student query builders with exact expected strings, so a
- * changed blank, column or join order fails its row. The builders are called while texts_data()
- * fills the table, and Qt Test then runs texts() once for each row. No database is opened, so a
- * pass proves the wording of a statement and not that an engine accepts it.
+ * changed blank, column or join order fails its row. The failure quotes both texts around their
+ * first difference, because Qt Test cuts long strings off in its own message. The builders are
+ * called while texts_data() fills the table, and Qt Test then runs texts() once for each row. No
+ * database is opened, so a pass proves the wording of a statement and not that an engine accepts it.
  */
 #include "students/studentqueries.h"
 
 #include <QTest>
+
+// The index at which two differing texts part, and an excerpt of each that starts shortly before it.
+// If one text begins with the whole of the other, the index is the length of the shorter one.
+static QString describeDifference(const QString &built, const QString &expected)
+{
+    int index = 0;
+    while (index < built.size() && index < expected.size() && built.at(index) == expected.at(index))
+        ++index;
+    const int start = qMax(0, index - 20);
+    return QStringLiteral("texts differ at index %1: built \"%2\", expected \"%3\"")
+        .arg(index)
+        .arg(built.mid(start, 60), expected.mid(start, 60));
+}
 
 // The statements of the student editor and commands, blanks included.
 class TestStudentQueries : public QObject
@@ -14,6 +28,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceIsDescribed()
+    {
+        QCOMPARE(describeDifference(QStringLiteral("Student_ID =17"), QStringLiteral("Student_ID=17")),
+                 QStringLiteral("texts differ at index 10: built \"Student_ID =17\", expected \"Student_ID=17\""));
+        // One text ends early.
+        QCOMPARE(describeDifference(QStringLiteral("Student_ID=1"), QStringLiteral("Student_ID=17")),
+                 QStringLiteral("texts differ at index 12: built \"Student_ID=1\", expected \"Student_ID=17\""));
+        // A late difference is quoted with the 20 characters before it, not from the beginning.
+        const QString common(300, QLatin1Char('a'));
+        const QString lead(20, QLatin1Char('a'));
+        QCOMPARE(describeDifference(common + QLatin1Char('b'), common + QLatin1Char('c')),
+                 QStringLiteral("texts differ at index 300: built \"%1b\", expected \"%1c\"").arg(lead));
+    }
     void texts_data()
     {
         QTest::addColumn<QString>("built");
@@ -51,7 +78,7 @@
     {
         QFETCH(QString, built);
         QFETCH(QString, expected);
-        QCOMPARE(built, expected);
+        QVERIFY2(built == expected, qPrintable(describeDifference(built, expected)));
     }
 };
 
